When a pad moves the pointer several times in quick succession, the mouse motion that SDL sends back for an earlier move is treated as real mouse input. Two fast d-pad presses can therefore pull the game's pointer back one step before it recovers, and the last move is then no longer recognised as the pad's own. A short burst of pad moves should leave the pointer where the last one put it. Motions that merely echo earlier moves should be taken without reporting a pointer move, while motion anywhere else should still count as mouse input.

When a pad moves the game's pointer, `follow` warps the system pointer to the matching place, and SDL later delivers a mouse motion for that warp. `take` has to recognise that motion as an echo. It does so by comparing the motion with `warpX` and `warpY`, which hold one place only, and it clears `warped` whatever the comparison gives. This works as long as each echo arrives before the next warp.

That order is not guaranteed. Two button events can be translated back to back, or a stick can move the pointer again before the system has delivered the first motion. The second warp overwrites `warpX` and `warpY`, so the first echo no longer matches. It is returned as not taken, and it also clears `warped`, so the second echo is not recognised either. The backend then probably maps both as ordinary mouse motions, and through `Saw` the pad input may go on from the outdated place.

Take a pointer at frame pixel (400, 300), a fit that places each frame pixel at the same output pixel, and 0.5 window units per output pixel on both axes. Two presses to the right, 25 pixels each, move the pointer to 425 and then 450, which warps to (212, 150) and then (225, 150). Today the motion at (212, 150) is compared with (225, 150), fails and returns false; the motion at (225, 150) then finds `warped` false and also returns false. With the new lines, the first motion is found among the overtaken warps, so `take` returns true and appends nothing. The second matches the last warp and reports `PointerMove` at (450, 300).

So I need to remember the warps that a newer one has replaced. The last warp stays in the existing members, because it is the only one whose frame pixel is still worth reporting. The earlier ones need just their window position, since the game's pointer has already left them. Reporting their stored frame pixels instead would still move the pointer backwards for a moment. Merely leaving `warped` set after a mismatch would rescue the last echo, but the earlier one would still pass as mouse input.

The list lives in the file's anonymous namespace, because the class declaration should stay as it is and the system has a single pointer to track. The risk of such shared state is that entries outlive the object that made them. I tie the list to `warped`: `take` consults it only while `warped` is set, and `follow` empties it when no warp was pending. A fresh `TSdlGamepad` starts with `warped` false, so it ignores anything left behind.

The order of the comparisons matters when the pointer returns to an earlier place. Presses right, left and right from 400 warp to x 212, 200 and 212. If the last warp were compared first, the first echo at 212 would match it and clear `warped`, and the echo at 200 would then pass as mouse input. So the overtaken warps are searched first, oldest first, and a match also drops the older entries, whose motions may have been merged away. The three echoes then resolve in turn, and only the third reports 425.

Two smaller cases need care. Several frame pixels can share one window position, and warping to the same place may well produce no second motion, so an unchanged position is not added to the list and just gets the newer frame pixel. A system may also ignore warps altogether, and a held stick would then make the list grow without end, so it keeps at most 32 entries and discards the oldest. A motion that matches neither the list nor the last warp still clears `warped` and goes to the caller, as it does now.

A test should make two pad moves before feeding any motion, then check that the first echo is taken with no event and the second yields the last frame pixel. It should also cover the right, left, right sequence, and a motion elsewhere after two warps, which must return false.

@@ -36,6 +36,28 @@
 int idOf(SDL_GameController *pad) {
   return static_cast<int>(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)));
 }
+
+// A place the system pointer was moved to for a pad, in window units.
+struct TWarp {
+  int x = 0, y = 0;
+};
+
+// Earlier warps whose echo may still arrive after a newer warp, oldest first. The system has one
+// pointer, so one list serves the program. It means something only while warped is set.
+std::vector<TWarp> overtaken;
+// Some systems may never echo a warp, so the oldest ones are forgotten past this many.
+constexpr std::size_t kMaxOvertaken = 32;
+
+// True when (x, y) echoes an overtaken warp. That warp leaves the list along with any older ones,
+// since the system may merge motions and skip their echoes.
+bool takeOvertaken(int x, int y) {
+  const auto it = std::find_if(overtaken.begin(), overtaken.end(),
+                               [x, y](const TWarp &warp) { return warp.x == x && warp.y == y; });
+  if (it == overtaken.end())
+    return false;
+  overtaken.erase(overtaken.begin(), it + 1);
+  return true;
+}
 } // namespace
 
 void TSdlGamepad::Start() {
@@ -65,6 +87,8 @@
       // Without a window nothing is warped, and warped keeps its earlier value.
       if (window == nullptr)
         return;
+      const bool pending = warped;
+      const TWarp last{warpX, warpY};
       warped = true;
       frameX = out[i].x;
       frameY = out[i].y;
@@ -72,6 +96,15 @@
       // 200.
       warpX = static_cast<int>(fit.ScreenX(frameX) * unitsX);
       warpY = static_cast<int>(fit.ScreenY(frameY) * unitsY);
+      // A warp still waiting for its echo is overtaken by this one. A warp to the same place adds
+      // nothing: one echo then stands for both, with the newer frame pixel.
+      if (!pending) {
+        overtaken.clear();
+      } else if (last.x != warpX || last.y != warpY) {
+        if (overtaken.size() == kMaxOvertaken)
+          overtaken.erase(overtaken.begin());
+        overtaken.push_back(last);
+      }
       SDL_WarpMouseInWindow(window, warpX, warpY);
       return;
     }
@@ -101,8 +134,12 @@
 bool TSdlGamepad::take(const SDL_Event &event, std::vector<TBackendEvent> &out) {
   switch (event.type) {
   case SDL_MOUSEMOTION: {
-    // Only the first motion after a warp is compared, because warped is cleared on every motion. A
-    // motion elsewhere is left to the caller as ordinary mouse input.
+    // The echo of an overtaken warp is taken without an event, because the pad has already moved
+    // the pointer on. These go first, so that a return to an earlier place is matched in order.
+    if (warped && takeOvertaken(event.motion.x, event.motion.y))
+      return true;
+    // Any other motion is compared with the last warp and clears warped. A motion elsewhere is
+    // left to the caller as ordinary mouse input.
     const bool echo = warped && event.motion.x == warpX && event.motion.y == warpY;
     warped = false;
     if (!echo)
